The icon for an output is chosen from its name, but apart from some English and Spanish words the name check does not know headphones. A Bluetooth device called "Kopfhörer", "Casque" or "Cascos" is shown as a loudspeaker, and "audífono" stops matching when its accent is stored as a separate combining mark. Outputs named with the common French, German, Italian, Portuguese or Dutch words, or with "cascos" or "earphone", should get the headphones icon, with either spelling of the accent. A name such as "Microfone" must not be mistaken for headphones, and names recognised today must keep their icon.

`icono()` lowers the device name with `enMinusculas` and looks for known words in it before it considers the transport. For headphones the words are in `kAuriculares`, an array of seven entries, and any entry found anywhere in the name gives "headphones". If nothing matches, the switch on `transporte` decides, and both Bluetooth cases give "hifispeaker.fill".

The cause of the gap is the vocabulary. The generic words in that array are English and Spanish, while a device name is free text that the system or the owner may write in another language. For a Bluetooth device a missing word does more than lose detail, because the fallback is a loudspeaker. The icon then says something wrong about what the user is wearing.

There is a second, smaller cause. The array holds both "audífono" and "audifono", so someone already wanted accents not to matter, but listing two spellings covers only two byte sequences. The same word can also be stored as a plain "i" followed by the combining acute accent U+0301. That sequence equals neither entry, and `enMinusculas` is declared as lowering the text, so I do not expect it to compose the letter.

Adding more pairs of spellings to the array would work, but every accented word would then need three entries: composed, decomposed and plain. I prefer to fold the name once and to keep the words plain. The folding runs after lowering, so a capital "É" has already become "é", and the table needs only small letters.

The folding table stays short on purpose. It turns "é", "í" and "ö" into their base letters and drops the combining acute accent and the combining diaeresis. Those are all the accents that the chosen words carry: "écouteur", "audífono" and "Kopfhörer". Full Unicode normalisation would need a library that this code does not include, and it would gain nothing for these words.

Folding cannot lose a match that exists today. The words compared now are plain letters apart from "audífono", and the folding copies plain letters unchanged and in order, so a plain word found in the lowered name is still found in the folded one. "audífono" folds to "audifono", which remains in the array, so its accented entry can go. The folded name also feeds the earlier, more specific name checks, whose words are plain too, and their order stays as it is.

Most of the new words are long and distinctive enough to be searched anywhere in the name, as today: "earphone", "ecouteur", "kopfhorer", "auricolar", "auscultador", "koptelefoon" and "hoofdtelefoon". Searching for stems this way also accepts plurals such as "Écouteurs" and "Auricolari", and compounds such as "Bluetooth-Kopfhörer".

The short words need more care. The Portuguese "fone" is also the end of "microfone" and "telefone", so a plain substring search would put headphones on a device that is nothing of the kind. I therefore keep "cascos", "casque", "cuffie", "fone" and "fones" in a second array and accept them only as whole words. Both singular and plural of "fone" have to be listed, because a whole-word search for one does not find the other.

A word boundary here is the start or end of the name, or any byte that is not a letter. The name is UTF-8 and is examined byte by byte, so I count every byte from 0x80 upwards as part of a word. This avoids a false boundary beside an accented letter that the folding leaves alone. The cost is that typographic quotes placed directly against a short word hide it, and the transport then decides as it does now. The search also has to continue after a rejected occurrence, since "Microfone e fone" contains the real word second.

Take a Bluetooth device named "Kopfhörer". At present the lowered name is "kopfhörer", no entry of `kAuriculares` occurs in it, and the switch returns "hifispeaker.fill". With the folding it becomes "kopfhorer", which is in the array, and the result is "headphones". A Bluetooth device named "Microfone" gives "hifispeaker.fill" now and still does afterwards, because its "fone" follows the letter "o".

The decomposed form of "Audífono" behaves in a similar way. Its lowered bytes contain "audi", then U+0301, then "fono", so neither spelling in the present array matches, and over Bluetooth it gets the loudspeaker. Once the mark is dropped, the name reads "audifono" and matches. The composed and the unaccented spellings give "headphones" both before and after.

Nothing else has to change for callers. The signature of `icono()` is the same, and "headphones" is a symbol it already returns, so the row in `src/interfaz/filas.cpp` that takes its `simbolo` from `icono()` receives no unfamiliar name. The `nombre` field is only read, so the name shown to the user keeps its accents and capitals. The work per call is one pass over a short string and a few searches.

Tests should pin down one Bluetooth name per added language, "Audífono" in composed and decomposed form, and a name in capitals such as "ÉCOUTEURS". On the negative side, "Microfone" and "Telefone" over Bluetooth should keep "hifispeaker.fill", while "Fone" alone and "Microfone e fone" should give "headphones". A Bluetooth name with no known word should still fall through to the transport, which shows that the fallback is intact.

@@ -3,12 +3,16 @@
  * device list and keeps a device only when it has output channels, a readable uid and name, and is
  * not one of the excluded aggregates. predeterminada() runs that listing again and matches the
  * default device's object id against it. The hash combines the same four fields that equality
- * compares.
+ * compares. icono() goes by the device's name first and by its transport second; it knows the words
+ * for headphones in several languages, with or without their accents.
  */
 #include "audio/salidas.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/ca.hpp"
 #include "audio/orden.hpp"
@@ -16,10 +20,69 @@
 
 namespace sonvia {
 
+namespace {
+
+struct Pliegue {
+  std::string_view de;
+  std::string_view a;
+};
+
+// The accents that the words for headphones carry. Each may be written as one letter or as a plain
+// letter followed by a combining mark: the letter loses its accent, the mark is dropped. Small
+// letters are enough because names are lowered first.
+constexpr std::array<Pliegue, 5> kPliegues = {{
+    {"é", "e"},
+    {"í", "i"},
+    {"ö", "o"},
+    {"\u0301", ""},  // combining acute accent
+    {"\u0308", ""},  // combining diaeresis
+}};
+
+// Text in small letters without the accents of kPliegues; everything else is copied as it is.
+std::string sinAcentos(std::string_view texto) {
+  std::string resultado;
+  resultado.reserve(texto.size());
+  while (!texto.empty()) {
+    const auto pliegue =
+        std::find_if(kPliegues.begin(), kPliegues.end(),
+                     [texto](const Pliegue& p) { return texto.starts_with(p.de); });
+    if (pliegue != kPliegues.end()) {
+      resultado += pliegue->a;
+      texto.remove_prefix(pliegue->de.size());
+    } else {
+      resultado += texto.front();
+      texto.remove_prefix(1);
+    }
+  }
+  return resultado;
+}
+
+// Whether `palabra` stands in `texto`, in small letters, as a word of its own. The bytes of a
+// character outside ASCII count as letters.
+bool contienePalabra(std::string_view texto, std::string_view palabra) {
+  const auto esLetra = [texto](std::size_t i) {
+    if (i >= texto.size()) {
+      return false;
+    }
+    const auto c = static_cast<unsigned char>(texto[i]);
+    return c >= 0x80 || (c >= 'a' && c <= 'z');
+  };
+  for (auto i = texto.find(palabra); i != std::string_view::npos; i = texto.find(palabra, i + 1)) {
+    const bool empieza = i == 0 || !esLetra(i - 1);
+    if (empieza && !esLetra(i + palabra.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Salida::icono() const {
   // Name checks come before transport, so a Bluetooth device named "AirPods Pro" gets
   // "airpodspro". The longer AirPods names are tested first because each also contains "airpods".
-  const auto n = enMinusculas(nombre);
+  // Lowered before folding, so that capitals lose their accents too.
+  const auto n = sinAcentos(enMinusculas(nombre));
   const auto contiene = [&n](std::string_view palabra) {
     return n.find(palabra) != std::string::npos;
   };
@@ -32,14 +95,25 @@
   if (contiene("airpods")) {
     return "airpods";
   }
-  static constexpr std::array<std::string_view, 7> kAuriculares = {
-      "headphone", "auricular", "audífono", "audifono", "buds", "beats", "headset"};
-  if (std::any_of(kAuriculares.begin(), kAuriculares.end(), contiene)) {
+  // Written without accents, as n is. These count anywhere in the name, plurals and compounds
+  // included.
+  static constexpr std::array<std::string_view, 13> kAuriculares = {
+      "headphone", "auricular", "audifono",  "buds",        "beats",       "headset",      "earphone",
+      "ecouteur",  "kopfhorer", "auricolar", "auscultador", "koptelefoon", "hoofdtelefoon"};
+  // Short words count only whole: "fone" also ends "microfone" and "telefone".
+  static constexpr std::array<std::string_view, 5> kAuricularesEnteras = {
+      "cascos", "casque", "cuffie", "fone", "fones"};
+  const auto contieneEntera = [&n](std::string_view palabra) {
+    return contienePalabra(n, palabra);
+  };
+  if (std::any_of(kAuriculares.begin(), kAuriculares.end(), contiene) ||
+      std::any_of(kAuricularesEnteras.begin(), kAuricularesEnteras.end(), contieneEntera)) {
     return "headphones";
   }
   switch (transporte) {
     case kAudioDeviceTransportTypeBluetooth:
     case kAudioDeviceTransportTypeBluetoothLE:
+      // Headphones whose name has none of the words above also end here, as a loudspeaker.
       return "hifispeaker.fill";
     case kAudioDeviceTransportTypeAirPlay:
       return "airplayaudio";
